The parcel fuzzer throws away what the bool, number and remote object reads return, so a read that gives a wrong value or refuses good bytes goes unnoticed as long as the read position looks sane. The 32-bit unsigned and 64-bit signed readers are not exercised at all. Please have the fuzzer check the results of these reads as it does for strings, cover the two missing integer readers, and verify that a failed bool or string read leaves its output untouched. Saved inputs must keep selecting the same readers as today.

`ReadOne` picks a reader from the reader byte modulo 8. Cases 0 to 3 call `ReadBool`, `ReadInt32`, `ReadUint64` and `ReadDouble` and drop the returned value, and case 6 does the same with `ReadRemoteObject`. The comment above the switch says so openly: the fixed-size reads are checked only by the position rules in the caller. A reader that swaps two bytes but advances correctly would pass those rules.

A failure is hidden just as well. The overloads without an argument return zero when there is no value, so a discarded result cannot distinguish a real zero from a refused read. The overloads that take a reference return a bool and leave the value alone on failure, so they are the ones the checks have to use. The short overloads are thin wrappers around them in the parcel header, so switching costs almost no coverage.

The simplest idea is to send every fixed-size type through `Echo`, but its `write` parameter is a member pointer taking `const T&`, while `WriteBool` and the number writers take their argument by value. Making the writer's parameter type a template parameter of its own, `W`, lets `Echo` accept both forms. The string calls in cases 4 and 5 need no change, because `W` is then deduced as the const reference type.

Bool fits `Echo` well after that. The parcel's contract lets a reader refuse bytes that are no such value, so a bool read may fail even with enough bytes present, and I do not want to assume which bit patterns count as true. `Echo` only asks that whatever was accepted is written in the same size and read back equal. If the reader accepts an unusual pattern as true, writing true again still satisfies that, because `Echo` never compares the raw bytes.

Numbers deserve a stricter rule, so they get `EchoNumber`. Any 4 bytes are an `int32_t` and any 8 bytes are a `double`, so the read must succeed exactly when `GetReadableBytes()` is at least `sizeof(T)`. On failure the position must stay put. On success it must advance by `sizeof(T)`, and the rewritten value must produce exactly the bytes that were consumed. This last comparison works because the encoding of a number is fixed and little-endian.

Comparing bytes also solves the problem that `Echo` would have with doubles. Its last check is `echoed == value`, which is false for a NaN even when the parcel is correct, and a fuzzer finds a NaN quickly. With the parcel bytes 00 00 00 00 00 00 F8 7F and reader 3, the value is a NaN. Today it is discarded. Under `EchoNumber` the position goes from 0 to 8, the NaN is written to a fresh parcel, and `memcmp` over 8 bytes finds them equal, whereas a value comparison would abort for no good reason.

For `ReadUint32` and `ReadInt64`, the obvious route is more case numbers and a larger modulo. That would change which reader a saved byte such as 8 or 0x41 selects, and a stored input could stop reaching the path it was kept for. Instead, cases 1 and 2 read the same bytes twice: once with the existing type, then again from `start` with the type of the other signedness. `SetReadPosition` is meant for going back to a position that `GetReadPosition` returned. Both reads must end at the same place, so later readers in the input see the same data as before.

Take the parcel bytes FF FF FF FF with reader 1. The present code calls `ReadInt32()` and ignores the -1. If that reader wrongly refused the bytes, it would return zero and leave the position at 0, which looks just like a legitimate failure. With the new check, `enough` is true because 4 bytes are readable, so a refusal aborts at once. A correct read gives -1, which writes back as FF FF FF FF, and the second pass reads 4294967295 from the same bytes and writes them back again. With only 3 readable bytes, `enough` is false and both reads must fail at `start`.

Remote objects need a check of their own, because null is a valid answer both for a null object and for bytes that name no object of the parcel. `EchoObject` therefore requires the result to be null or an element of `ParcelAccess::Objects(parcel)`. It then reads again from `start` and expects the same object and the same end position, since a reader has no reason to depend on anything but the position, the data and the objects. Finally it writes the object to a new parcel and expects it back. I leave the written size out of this check, because a null result may come from bytes that were refused.

The object setup has to change with it. Currently `assign(3, ...)` copies one `sptr`, so all three slots hold the same stub, and a reader that returned different slots on two reads would still satisfy an equality check. Pushing three separately created stubs makes the slots distinguishable. There are still three of them, so the same bytes should name a valid object as before.

`Echo` itself has one small gap on its failure path. It checks that the position stays at `start`, but not that `value` is untouched, although the parcel's contract promises both. Since `value` starts as `T{}`, comparing it with `T{}` after a failure catches a string reader that stores part of a text before noticing that the bytes run out. A reader that merely clears its output would still slip through, but a partial result is the more dangerous mistake.

The interface token in the default case stays under the caller's position rules, and the comment in `ReadOne` has to say that instead of its present statement about fixed-size reads. For testing, I would replay the saved inputs and add seeds for a NaN, for an all-ones integer, for a number cut short by one byte, and for a remote object read with arbitrary bytes. None of them should abort. These checks rest on the documented contract of the parcel, so an abort on one of these seeds would first need a look at the reader concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads arbitrary bytes with arbitrary readers. Input: a count, as many reader numbers, then the parcel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,16 @@
 }
 
 // Reads one value; what was read is written again and must read back the same.
-template <typename T>
-void Echo(MessageParcel& parcel, bool (VEXA::Parcel::*read)(T&), bool (VEXA::Parcel::*write)(const T&))
+template <typename T, typename W>
+void Echo(MessageParcel& parcel, bool (VEXA::Parcel::*read)(T&), bool (VEXA::Parcel::*write)(W))
 {
     // A read that fails must leave the position where it was.
     const size_t start = parcel.GetReadPosition();
     T value{};
     if (!(parcel.*read)(value)) {
         Require(parcel.GetReadPosition() == start);
+        // Nor may it leave a part of a value behind.
+        Require(value == T{});
         return;
     }
     MessageParcel again;
@@ -41,22 +44,62 @@
     Require((again.*read)(echoed) && echoed == value);
 }
 
+// Reads one number. Any bits are a number, so the read must fail exactly when too few bytes are left.
+template <typename T>
+void EchoNumber(MessageParcel& parcel, bool (VEXA::Parcel::*read)(T&), bool (VEXA::Parcel::*write)(T))
+{
+    const size_t start = parcel.GetReadPosition();
+    const bool enough = parcel.GetReadableBytes() >= sizeof(T);
+    T value{};
+    Require((parcel.*read)(value) == enough);
+    Require(parcel.GetReadPosition() == start + (enough ? sizeof(T) : 0));
+    if (!enough) {
+        return;
+    }
+    MessageParcel again;
+    Require((again.*write)(value));
+    Require(again.GetDataSize() == sizeof(T));
+    // The bytes are compared, not the values, because a NaN does not equal itself.
+    Require(std::memcmp(ParcelAccess::Data(again), ParcelAccess::Data(parcel) + start, sizeof(T)) == 0);
+}
+
+// Reads one remote object, which must be null or one of the parcel's own.
+void EchoObject(MessageParcel& parcel)
+{
+    const size_t start = parcel.GetReadPosition();
+    const VEXA::sptr<VEXA::IRemoteObject> object = parcel.ReadRemoteObject();
+    const size_t end = parcel.GetReadPosition();
+    const auto& objects = ParcelAccess::Objects(parcel);
+    Require(object == nullptr || std::find(objects.begin(), objects.end(), object) != objects.end());
+    // The same bytes must name the same object when they are read once more.
+    ParcelAccess::SetReadPosition(parcel, start);
+    Require(parcel.ReadRemoteObject() == object && parcel.GetReadPosition() == end);
+    MessageParcel again;
+    Require(again.WriteRemoteObject(object));
+    Require(again.ReadRemoteObject() == object);
+}
+
 void ReadOne(MessageParcel& parcel, uint8_t reader)
 {
-    // The reader byte modulo 8 picks the reader. The fixed-size reads are checked only by the
-    // position rules in the caller.
+    const size_t start = parcel.GetReadPosition();
+    // The reader byte modulo 8 picks the reader. Integers are read twice from the same bytes, signed
+    // and unsigned. The interface token is checked only by the position rules in the caller.
     switch (reader % 8) {
         case 0:
-            parcel.ReadBool();
+            Echo(parcel, &VEXA::Parcel::ReadBool, &VEXA::Parcel::WriteBool);
             break;
         case 1:
-            parcel.ReadInt32();
+            EchoNumber(parcel, &VEXA::Parcel::ReadInt32, &VEXA::Parcel::WriteInt32);
+            ParcelAccess::SetReadPosition(parcel, start);
+            EchoNumber(parcel, &VEXA::Parcel::ReadUint32, &VEXA::Parcel::WriteUint32);
             break;
         case 2:
-            parcel.ReadUint64();
+            EchoNumber(parcel, &VEXA::Parcel::ReadUint64, &VEXA::Parcel::WriteUint64);
+            ParcelAccess::SetReadPosition(parcel, start);
+            EchoNumber(parcel, &VEXA::Parcel::ReadInt64, &VEXA::Parcel::WriteInt64);
             break;
         case 3:
-            parcel.ReadDouble();
+            EchoNumber(parcel, &VEXA::Parcel::ReadDouble, &VEXA::Parcel::WriteDouble);
             break;
         case 4:
             Echo(parcel, &VEXA::Parcel::ReadString, &VEXA::Parcel::WriteString);
@@ -65,7 +108,7 @@
             Echo(parcel, &VEXA::Parcel::ReadString16, &VEXA::Parcel::WriteString16);
             break;
         case 6:
-            parcel.ReadRemoteObject();
+            EchoObject(parcel);
             break;
         default:
             parcel.ReadInterfaceToken();
@@ -93,8 +136,11 @@
     }
     // The size is set by hand because the bytes were copied in directly, not written.
     ParcelAccess::SetSize(parcel, count);
-    // Three stub objects are put in place, so reading a remote object can find one.
-    ParcelAccess::Objects(parcel).assign(3, VEXA::sptr<VEXA::IRemoteObject>(new VEXA::IPCObjectStub));
+    // Three different stub objects are put in place, so reading a remote object can find one, and a
+    // mix-up between them shows.
+    for (size_t i = 0; i < 3; ++i) {
+        ParcelAccess::Objects(parcel).push_back(VEXA::sptr<VEXA::IRemoteObject>(new VEXA::IPCObjectStub));
+    }
     for (size_t i = 0; i < readers; ++i) {
         const size_t start = parcel.GetReadPosition();
         ReadOne(parcel, input[1 + i]);
